The frame layout of the board's button, menu and timer pictures is written down twice: once where the sheet is drawn, and again where it is entered in the image list. If the two counts disagree but the picture still divides evenly, nothing complains and the game cuts wrong frames. The drawing code also tells frames apart by bare row numbers, explained only in comments. State each sheet's frame count in one place, next to its drawing, and let the code say by name what each frame shows. Pictures, file names, indices and frame counts must stay exactly as they are.

The file draws a set of pictures and enters most of them in the image list with a column count and a row count. The drawing functions pass the same two counts to `drawSheet`, so every sheet with several frames has its shape written in two places. `menuToggle` asks for 1 column and 2 rows, and `addBoardImages` repeats `1, 2` for "menu-toggle.png". The comment at the top of `addBoardImages` admits the coupling: the counts must match the sheet drawn for it.

That comment also says what protects the pair today: `put` throws because the picture does not divide into those frames. Going by that description, the protection covers only part of the mistakes. The pause button is a sheet of three cells of `kPauseSize`, which is 36, so the picture is 36 x 108. If its entry said 2 rows, 108 would still divide, into frames 54 pixels high, and the game would show one and a half buttons at a time. The menu switches are 84 pixels high, and 2 rows would give frames of 42 pixels in the same silent way.

The second weakness is the row number itself. Inside the drawing lambdas the frame arrives as an `int`, and each function turns it into a meaning in its own way. `pauseButton` has a nested conditional from 0, 1 and 2 to three looks, `menuItem` compares with 1 in two separate places, and `menuSwitch` compares with 2 twice and with 1 once. The meaning of these numbers lives in comments, and a comment cannot stop someone from adding a frame to one side only.

Both problems have the same cause: `drawSheet` returns a bare `Picture`, and the counts are lost on the way out. I therefore want the drawing functions to return the picture together with its counts. A small local struct, `Sheet`, holds `cols`, `rows` and the picture, and a local `addSheet` hands them to `ImageSet::add`. The registration then has no count to repeat, so no count there can be wrong.

I could change `drawSheet` or `ImageSet::add` so that the picture itself carries its frame counts. Those are declared in shared headers, and the gallery and panel groups probably use them in the same way, so that would reach well beyond the board's pictures. Keeping the struct in this file's unnamed namespace solves the problem for these entries and leaves the shared interface as it is. If it proves useful, it can move to a header later.

For the row meanings I prefer a list of states over named row constants. Constants such as a hover row number would make the comparisons readable, but the count would remain a separate number. With a list, the count is the length of the list. The drawing kit already thinks this way: `plateButtonSheet` takes a vector with one `Look` per row. My helper `stateColumn` takes an array by reference, deduces its length as a template argument, and passes the state at that position to the drawing lambda. The array is a local `static constexpr`, so it needs no allocation, and the lambda keeps its place as the last argument.

Most of the sheets map directly onto the existing `Look` enum. The toggle, the chevrons, the resume button and the preview buttons list `Look::Normal` and `Look::Hover`, and the pause button adds `Look::Disabled`. The menu switches do not fit, because their second frame means that the box is ticked, which is not a look of a button. I give them their own enum, `SwitchState`, with `Off`, `On` and `Disabled`. Using `Look::Selected` for the ticked frame would save an enum, but it would bring back a meaning that needs a comment.

The timer digits run across and not down, so they get a matching `stateRow`. Their states are the glyph strings themselves, which means the lambda receives the string to draw and no longer indexes `kGlyphs`. The array keeps its declared size of `kTimerCells`, so the sheet still has the 15 columns that the layout gives. Digit d still sits in cell d + 5, and that comment remains worth keeping, because it describes what the reader of the sheet relies on.

`menuItem` needs some care, because its row count comes from `kMenuItemRows` in the layout and is probably used elsewhere too. I declare its array with that size and initialise the first two elements. With the present value of 2 the array is full. If the constant grew, the remaining elements would be value-initialised to the first enumerator, `Look::Normal`, and would draw the plain plank, which is what the present code does for every row other than 1. If the constant shrank to 1, the second initialiser would be a compile error, which is a better signal than a missing highlight.

Many entries are single pictures: the menu labels, the paused overlay, the notices, the grip and the blank marker. I do not want to touch their drawing functions, so `Sheet` has a converting constructor from `Picture` that sets both counts to 1. That conversion is deliberately implicit, and `addSheet` accepts these pictures directly. The drawing functions keep returning `Picture`, and only the call in `addBoardImages` converts. This also avoids depending on how a compiler treats a local move-only variable returned as a different type.

`Picture` is move-only, so ownership has to be right. `Sheet` takes its picture by value and moves it into the member, and `addSheet` takes the `Sheet` by value and moves the picture on to `add`. The counts are plain integers and are unaffected by that move, whatever order the arguments are evaluated in. The lambdas built inside `stateColumn` and `stateRow` capture by reference, which is safe because `drawSheet` runs them once per cell before it returns a finished picture.

Tracing a switch shows that the artwork stays the same. For row 2, the present `menuSwitch` picks `Look::Disabled`, skips the tick because the row is not 1, and sets the label in `kGreyText` without a shadow. In the new form, cell 2 yields `SwitchState::Disabled`, which gives the same box, no tick and the same grey label. For row 1 both forms draw a normal box, a tick in darkened `kGo` and a shadowed label. The counts entered for "menu-edges.png" are 1 and 3 in both cases, the second now being the length of the array.

The hover disc of the chevron works out the same way. Row 1 fills the accent disc at 0.6 opacity before the arrow today, and `Look::Hover` sits at position 1 of the list, so the disc appears in the same frame. The preview buttons take `kAccentDeep` in that frame and the translucent slate in the other. None of the coordinates, colours or drawing calls differ, so the output should be identical byte for byte.

A test should pin down exactly that. It can build the set with `addBoardImages` next to the other groups, go through `complete`, and check the index, file name, `cols` and `rows` of each board entry against the present values, for example 1 and 3 for "pause.png" and 15 and 1 for "timer-digits.png". Comparing `straightRgba()` of every board picture before and after would cover the drawing. The tile entries 18 to 21 still go through `addTile`, which takes no counts, so they have nothing to state twice and stay as they are.

@@ -7,6 +7,10 @@
 #include "tools/resgen/Patterns.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace resgen {
 
@@ -15,12 +19,54 @@
 using namespace layout;
 using namespace palette;
 
+// --- Frame sheets -----------------------------------------------------------------------
+
+// A picture and the way the game cuts it into frames. The function that draws a sheet returns the
+// counts with it, so addBoardImages does not state them a second time.
+struct Sheet {
+    int cols;
+    int rows;
+    Picture picture;
+
+    // A picture that is a single frame. Not explicit, so addSheet takes such a picture as it is.
+    Sheet(Picture single) : cols(1), rows(1), picture(std::move(single)) {}
+    Sheet(int colCount, int rowCount, Picture frames)
+        : cols(colCount), rows(rowCount), picture(std::move(frames)) {}
+};
+
+// Draws cols x rows cells as drawSheet does and keeps the counts with the picture.
+Sheet countedSheet(int cellWidth, int cellHeight, int cols, int rows,
+                   std::function<void(cairo_t*, int)> const& draw) {
+    return {cols, rows, drawSheet(cellWidth, cellHeight, cols, rows, draw)};
+}
+
+// A one-column sheet with one frame per state, in the array's order from the top down.
+// draw(cr, state) draws one frame. The array's length is the row count, and its order is the
+// order in which the game numbers the frames.
+template <typename State, std::size_t N, typename Draw>
+Sheet stateColumn(int cellWidth, int cellHeight, State const (&states)[N], Draw const& draw) {
+    return countedSheet(cellWidth, cellHeight, 1, int(N),
+                        [&](cairo_t* cr, int cell) { draw(cr, states[cell]); });
+}
+
+// The same as a one-row sheet, in the array's order from left to right.
+template <typename State, std::size_t N, typename Draw>
+Sheet stateRow(int cellWidth, int cellHeight, State const (&states)[N], Draw const& draw) {
+    return countedSheet(cellWidth, cellHeight, int(N), 1,
+                        [&](cairo_t* cr, int cell) { draw(cr, states[cell]); });
+}
+
+// Enters a sheet in the image list with the frame counts that it was drawn with.
+void addSheet(ImageSet& set, int index, std::string const& file, Sheet sheet) {
+    set.add(index, file, sheet.cols, sheet.rows, std::move(sheet.picture));
+}
+
 // --- Game menu --------------------------------------------------------------------------
 
-Picture menuToggle() {
-    // Two frames: row 0 normal, row 1 hover, both drawn from the same plate style.
-    return drawSheet(kMenuToggleW, kMenuToggleH, 1, 2, [](cairo_t* cr, int row) {
-        Look look = row == 0 ? Look::Normal : Look::Hover;
+Sheet menuToggle() {
+    // Both frames are drawn from the same plate style.
+    static constexpr Look kFrames[] = {Look::Normal, Look::Hover};
+    return stateColumn(kMenuToggleW, kMenuToggleH, kFrames, [](cairo_t* cr, Look look) {
         PanelStyle s = plateStyle(look, 8);
         s.corners[2] = s.corners[3] = 0; // the tab stands on the board's bottom edge
         // The panel is drawn 2 pixels taller than the picture, so with the square lower corners
@@ -32,12 +78,13 @@
 }
 
 // The chevron sits on the toggle tab, so it only draws the arrow.
-Picture menuChevron(Direction direction) {
-    // Row 0 shows only the arrow; row 1 first fills a translucent accent disc behind it as the
-    // hover look.
-    return drawSheet(kChevronSize, kChevronSize, 1, 2, [direction](cairo_t* cr, int row) {
+Sheet menuChevron(Direction direction) {
+    // The normal frame shows only the arrow; the hover frame first fills a translucent accent
+    // disc behind it.
+    static constexpr Look kFrames[] = {Look::Normal, Look::Hover};
+    return stateColumn(kChevronSize, kChevronSize, kFrames, [direction](cairo_t* cr, Look look) {
         double c = kChevronSize / 2.0;
-        if (row == 1) {
+        if (look == Look::Hover) {
             // The radius is half a pixel under the half-size so the disc's antialiased edge stays
             // inside the square.
             cairo_arc(cr, c, c, c - 0.5, 0, 2 * M_PI);
@@ -48,13 +95,16 @@
     });
 }
 
-Picture menuItem() {
-    return drawSheet(kMenuItemW, kMenuItemH, 1, kMenuItemRows, [](cairo_t* cr, int row) {
+Sheet menuItem() {
+    // The layout gives the row count. Rows beyond the two named here would be Look::Normal, the
+    // enum's first value, and so plain planks.
+    static constexpr Look kFrames[kMenuItemRows] = {Look::Normal, Look::Hover};
+    return stateColumn(kMenuItemW, kMenuItemH, kFrames, [](cairo_t* cr, Look look) {
+        bool highlighted = look == Look::Hover;
         Rect r{0, 0, double(kMenuItemW), double(kMenuItemH)};
         cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-        // Row 1 is the highlighted plank with a lighter gradient; every other row uses the plain
-        // slate gradient.
-        if (row == 1)
+        // The highlighted plank has a lighter gradient than the plain slate one.
+        if (highlighted)
             fillVertical(cr, 0, r.h, kSlateLight.lighter(0.22), kSlateLight.lighter(0.08));
         else
             fillVertical(cr, 0, r.h, kSlateLight, kSlate);
@@ -76,7 +126,7 @@
         cairo_fill(cr);
         // The highlighted plank also gets a 3-pixel accent strip just inside the left rail (x 2 to
         // 5).
-        if (row == 1) {
+        if (highlighted) {
             cairo_rectangle(cr, 2, 1, 3, r.h - 2);
             setColour(cr, kAccent);
             cairo_fill(cr);
@@ -158,32 +208,37 @@
     return p;
 }
 
-// A menu switch: frame 0 off, 1 on, 2 disabled.
-Picture menuSwitch(std::string const& text) {
-    return drawSheet(kMenuItemW, kMenuItemH, 1, 3, [&text](cairo_t* cr, int row) {
-        Look look = row == 2 ? Look::Disabled : Look::Normal;
+// The states of a menu switch. On means that the box is ticked, which is not a look of a button,
+// so the switches have their own list.
+enum class SwitchState { Off, On, Disabled };
+
+// A menu switch: a check box in the icon's place and the label, with one frame per state.
+Sheet menuSwitch(std::string const& text) {
+    static constexpr SwitchState kFrames[] = {SwitchState::Off, SwitchState::On,
+                                              SwitchState::Disabled};
+    return stateColumn(kMenuItemW, kMenuItemH, kFrames, [&text](cairo_t* cr, SwitchState state) {
+        bool disabled = state == SwitchState::Disabled;
         Rect box{kMenuIconX + 1.0, 5, 18, 18};
-        checkBox(cr, box, look);
-        if (row == 1)
+        checkBox(cr, box, disabled ? Look::Disabled : Look::Normal);
+        if (state == SwitchState::On)
             tickMark(cr, box.inset(2), kGo.darker(0.2), 2.5);
         TextStyle style = TextStyle{}.sized(14);
         // The disabled frame uses grey text without a shadow; the others use the default colour
         // with a shadow.
-        style = row == 2 ? style.coloured(kGreyText) : style.shadowed();
+        style = disabled ? style.coloured(kGreyText) : style.shadowed();
         drawText(cr, text, menuLabelBox(), style, Align::Left);
     });
 }
 
 // --- Timer, pause, paused overlay, grip -------------------------------------------------
 
-Picture timerDigits() {
+Sheet timerDigits() {
     static char const* const kGlyphs[kTimerCells] = {":", "-", "+", ",", ".", "0", "1", "2",
                                                      "3", "4", "5", "6", "7", "8", "9"};
-    // One row of kTimerCells cells, where cell i shows kGlyphs[i]. Digit d sits in cell d + 5, so
-    // "7" is cell 12.
-    return drawSheet(kTimerCellW, kTimerCellH, kTimerCells, 1, [](cairo_t* cr, int cell) {
+    // One row with a cell for each glyph in turn. Digit d sits in cell d + 5, so "7" is cell 12.
+    return stateRow(kTimerCellW, kTimerCellH, kGlyphs, [](cairo_t* cr, char const* glyph) {
         TextStyle style = TextStyle{}.sized(18).bold().coloured(kCream).shadowed();
-        drawText(cr, kGlyphs[cell], {0, 0, double(kTimerCellW), double(kTimerCellH)}, style);
+        drawText(cr, glyph, {0, 0, double(kTimerCellW), double(kTimerCellH)}, style);
     });
 }
 
@@ -237,18 +292,18 @@
     cairo_fill(cr);
 }
 
-Picture pauseButton() {
-    return drawSheet(kPauseSize, kPauseSize, 1, 3, [](cairo_t* cr, int row) {
-        // Frame 0 normal, 1 hover, 2 disabled; the bars take the text colour of the same look.
-        Look look = row == 0 ? Look::Normal : row == 1 ? Look::Hover : Look::Disabled;
+Sheet pauseButton() {
+    static constexpr Look kFrames[] = {Look::Normal, Look::Hover, Look::Disabled};
+    return stateColumn(kPauseSize, kPauseSize, kFrames, [](cairo_t* cr, Look look) {
+        // The bars take the text colour of the button's look.
         roundButton(cr, 18, 17.5, 16, look);
         pauseBars(cr, plateTextColour(look));
     });
 }
 
-Picture resumeButton() {
-    return drawSheet(kPauseSize, kPauseSize, 1, 2, [](cairo_t* cr, int row) {
-        Look look = row == 0 ? Look::Normal : Look::Hover;
+Sheet resumeButton() {
+    static constexpr Look kFrames[] = {Look::Normal, Look::Hover};
+    return stateColumn(kPauseSize, kPauseSize, kFrames, [](cairo_t* cr, Look look) {
         roundButton(cr, 18, 17.5, 16, look);
         // The triangle sits 1.5 pixels right of the button's centre at x 18.
         triangle(cr, 19.5, 17.5, 14, Direction::Right, kInk);
@@ -331,11 +386,13 @@
 
 // --- Picture preview buttons ------------------------------------------------------------
 
-Picture previewButton(bool close) {
-    // Two 16 x 16 frames: row 0 a translucent slate fill, row 1 the deep accent fill.
-    return drawSheet(16, 16, 1, 2, [close](cairo_t* cr, int row) {
+Sheet previewButton(bool close) {
+    // The 16 x 16 frames differ only in their fill: translucent slate for the normal look, the
+    // deep accent for the hover look.
+    static constexpr Look kFrames[] = {Look::Normal, Look::Hover};
+    return stateColumn(16, 16, kFrames, [close](cairo_t* cr, Look look) {
         roundedRect(cr, {0.5, 0.5, 15, 15}, 3);
-        setColour(cr, row == 1 ? kAccentDeep : kSlate.withAlpha(0.85));
+        setColour(cr, look == Look::Hover ? kAccentDeep : kSlate.withAlpha(0.85));
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1);
         setColour(cr, kCream.withAlpha(0.7));
@@ -373,38 +430,37 @@
 }
 
 void addBoardImages(ImageSet& set) {
-    // Each call's column and row counts must match the sheet drawn for it, or put throws because
-    // the picture does not divide into those frames.
-    set.add(0, "menu-toggle.png", 1, 2, menuToggle());
-    set.add(1, "menu-collapse.png", 1, 2, menuChevron(Direction::Down));
-    set.add(2, "menu-expand.png", 1, 2, menuChevron(Direction::Up));
-    set.add(3, "menu-item.png", 1, kMenuItemRows, menuItem());
-    set.add(4, "menu-options.png", 1, 1, menuLabel("Options", MenuIcon::Options));
-    set.add(5, "menu-save.png", 1, 1, menuLabel("Save puzzle", MenuIcon::Save));
-    set.add(6, "menu-edges.png", 1, 3, menuSwitch("Edges only"));
-    set.add(7, "menu-picture.png", 1, 3, menuSwitch("Show picture"));
-    set.add(8, "menu-gallery.png", 1, 1, menuLabel("Gallery", MenuIcon::Gallery));
-    set.add(9, "menu-quit.png", 1, 1, menuLabel("Quit", MenuIcon::Quit));
-    set.add(10, "paused.png", 1, 1, pausedOverlay());
-    set.add(11, "timer-digits.png", kTimerCells, 1, timerDigits());
+    // Each sheet brings the frame counts that it was drawn with; a plain picture is one frame.
+    addSheet(set, 0, "menu-toggle.png", menuToggle());
+    addSheet(set, 1, "menu-collapse.png", menuChevron(Direction::Down));
+    addSheet(set, 2, "menu-expand.png", menuChevron(Direction::Up));
+    addSheet(set, 3, "menu-item.png", menuItem());
+    addSheet(set, 4, "menu-options.png", menuLabel("Options", MenuIcon::Options));
+    addSheet(set, 5, "menu-save.png", menuLabel("Save puzzle", MenuIcon::Save));
+    addSheet(set, 6, "menu-edges.png", menuSwitch("Edges only"));
+    addSheet(set, 7, "menu-picture.png", menuSwitch("Show picture"));
+    addSheet(set, 8, "menu-gallery.png", menuLabel("Gallery", MenuIcon::Gallery));
+    addSheet(set, 9, "menu-quit.png", menuLabel("Quit", MenuIcon::Quit));
+    addSheet(set, 10, "paused.png", pausedOverlay());
+    addSheet(set, 11, "timer-digits.png", timerDigits());
     // Index 12 gets a blank picture of its own under its own file name, not the shared unused
     // entry.
-    set.add(12, "zorder-marker.png", 1, 1, blankPicture());
-    set.add(13, "resize-grip.png", 1, 1, resizeGrip());
-    set.add(14, "pause.png", 1, 3, pauseButton());
-    set.add(15, "resume.png", 1, 2, resumeButton());
-    set.add(16, "timer-panel.png", 1, 1, timerPanel());
+    addSheet(set, 12, "zorder-marker.png", blankPicture());
+    addSheet(set, 13, "resize-grip.png", resizeGrip());
+    addSheet(set, 14, "pause.png", pauseButton());
+    addSheet(set, 15, "resume.png", resumeButton());
+    addSheet(set, 16, "timer-panel.png", timerPanel());
     // Tile entries 18 to 21 take board patterns 1, 2, 3 and 5 in that order.
     set.addTile(18, "pattern-1.png", boardPattern(1));
     set.addTile(19, "pattern-2.png", boardPattern(2));
     set.addTile(20, "pattern-3.png", boardPattern(3));
     set.addTile(21, "pattern-5.png", boardPattern(5));
     // The cutting and saving notices share one layout and differ only in their title.
-    set.add(73, "cutting.png", 1, 1, notice("Cutting the pieces..."));
-    set.add(74, "progress-bar.png", 1, 1, progressBar());
-    set.add(75, "saving.png", 1, 1, notice("Saving your puzzle..."));
-    set.add(93, "preview-size.png", 1, 2, previewButton(false));
-    set.add(94, "preview-close.png", 1, 2, previewButton(true));
+    addSheet(set, 73, "cutting.png", notice("Cutting the pieces..."));
+    addSheet(set, 74, "progress-bar.png", progressBar());
+    addSheet(set, 75, "saving.png", notice("Saving your puzzle..."));
+    addSheet(set, 93, "preview-size.png", previewButton(false));
+    addSheet(set, 94, "preview-close.png", previewButton(true));
 }
 
 } // namespace resgen
